The fuzz target runs UTF-8 over telnet, the line of a UTF-8 caller whose BBS hands over the raw telnet connection. For that combination it checks only that cutting the input makes no difference and that the typed-ahead limit holds. A fault in how the two wrappers work together, such as stacking them in the wrong order, could go unnoticed. The target should also require that the door reads the UTF-8 decoding of the telnet data bytes, that the replies match those of telnet alone, and that the door's output reaches the caller exactly as UTF-8 alone sends it.

The comment at the top of the file states the properties for each kind of line. UTF-8 has its own list, but UTF-8 over telnet appears only in the last entry, which says that the way the input is cut makes no difference and that no more than the typed-ahead limit is held. Both of those can hold while the door reads the wrong bytes. A stack that consistently drops a character passes, because it drops the same character whether the input arrives whole or in pieces.

The helper code has a related gap. Run wraps the scripted line in telnet unless the kind is kUtf8, and in UTF-8 unless the kind is kTelnet, so kUtf8OverTelnet gets both. Sent tests for equality with kTelnet and with kUtf8 instead, so kUtf8OverTelnet matches neither test and gets no wrapper at all. If I ask Sent for the combined line today, the byte 0x82 comes back as 0x82, although the UTF-8 wrapper should turn it into C3 A9. Any output check on the combined line is therefore meaningless until this is corrected.

I want the stacking written once, so I introduce Wrap, which takes the kind and the caller's end and returns the channel the door would use. Its two conditions are the ones Run has now, with telnet next to the line and UTF-8 above it. Run and Sent both call it. For kTelnet and kUtf8 they build the same channel as before, and only Sent with kUtf8OverTelnet behaves differently. Sent still measures the greeting after construction, so the telnet greeting is cut off for the combined line as well. Correcting the two conditions in Sent would be shorter, but it would keep two copies of the order, and those copies have already diverged.

For the expectations I use composition: each wrapper should do in the stack what it does alone. TelnetData already computes the data bytes of a stream by the protocol's rules, so I feed its result to a UTF-8-only run and require the combined line to read the same bytes. I prefer this to taking the data bytes from a telnet-only run, because the expected telnet side then comes from the model and not from the wrapper under test. I also don't want to write a second UTF-8 decoder here, since it would need the CP437 table and would duplicate the code it is meant to judge.

Take the input bytes C3 FF F1 A9. FF F1 is a telnet command without an option, so the data bytes are C3 A9 and the door should read the single byte 0x82. At present nothing states that expectation for the combined kind. With the new check, a stack that lets the command break the character apart no longer agrees with the UTF-8-only run, and the target stops.

The replies follow the same idea. The UTF-8 line by itself must write nothing while it reads, which the UTF-8 check already requires with whole.written.empty(). Everything the combined line writes during a run must therefore come from telnet, and it should equal what a telnet-only run writes for the same input, greeting included.

For output I compare the combined line with UTF-8 alone. No UTF-8 form contains a byte 255, so telnet has nothing to double. The byte 0xFF shows what this catches: in the right order it leaves as C2 A0, whereas a telnet wrapper placed above the UTF-8 one would double it first and C2 A0 C2 A0 would leave. I do not require the combined output to read back as it was sent, as the UTF-8 check does. Telnet input turns CR LF and CR NUL into a single CR, so that requirement would fail on correct code.

The cost is two more runs and two more sends for inputs that select the combined kind, which is acceptable for a fuzz target. Existing inputs keep their meaning, because the first byte is still interpreted the same way. The comment at the top needs an entry for the new properties, so that it still describes what is checked. Useful seeds are a character split by a command, a doubled 255 between characters, and an output byte 0xFF.

@@ -8,6 +8,9 @@
 // - UTF-8: every ASCII byte arrives as itself and in order, no more bytes
 //   from 128 up arrive than characters were started, and what the door
 //   sends reads back as it was sent;
+// - UTF-8 over telnet: the door reads what the UTF-8 wrapper makes of the
+//   telnet data bytes, the replies are those of telnet alone, and what the
+//   door sends leaves as the UTF-8 wrapper alone would send it;
 // - for both and for UTF-8 over telnet: how the input is cut makes no
 //   difference, and no more than the typed-ahead limit is ever held.
 #include <algorithm>
@@ -54,15 +57,21 @@
   std::string read, written;
 };
 
+// The caller's end inside the wrappers of kind: telnet next to the line,
+// UTF-8 above it.
+std::unique_ptr<Channel> Wrap(Kind kind, std::unique_ptr<Channel> ch) {
+  if (kind != Kind::kUtf8) ch = MakeTelnetChannel(std::move(ch));
+  if (kind != Kind::kTelnet) ch = MakeUtf8Channel(std::move(ch));
+  return ch;
+}
+
 // Everything the door reads when the input arrives in pieces of piece
 // bytes (0: all at once), reading up to `take` bytes between arrivals.
 Result Run(Kind kind, const std::string& input, size_t piece, size_t take) {
   Result r;
   auto owned = std::make_unique<ScriptedLine>(input, &r.written);
   ScriptedLine& line = *owned;
-  std::unique_ptr<Channel> ch = std::move(owned);
-  if (kind != Kind::kUtf8) ch = MakeTelnetChannel(std::move(ch));
-  if (kind != Kind::kTelnet) ch = MakeUtf8Channel(std::move(ch));
+  std::unique_ptr<Channel> ch = Wrap(kind, std::move(owned));
   for (;;) {
     line.Arrive(piece == 0 ? input.size() : piece);
     // A bounded amount of work per look: never more than the limit held.
@@ -154,12 +163,11 @@
   }));
 }
 
-// The door's output through the wrapper, as the caller's end receives it.
+// The door's output through the wrappers of kind, as the caller's end
+// receives it.
 std::string Sent(Kind kind, const std::string& bytes) {
   std::string written;
-  std::unique_ptr<Channel> ch = std::make_unique<ScriptedLine>("", &written);
-  if (kind == Kind::kTelnet) ch = MakeTelnetChannel(std::move(ch));
-  if (kind == Kind::kUtf8) ch = MakeUtf8Channel(std::move(ch));
+  std::unique_ptr<Channel> ch = Wrap(kind, std::make_unique<ScriptedLine>("", &written));
   const size_t greeting = written.size();
   ch->Write(bytes);
   return written.substr(greeting);
@@ -210,5 +218,19 @@
     Require(Run(kind, Sent(kind, input), 0, SIZE_MAX).read == input,
             "what the door sends does not read back");
   }
+  if (kind == Kind::kUtf8OverTelnet) {
+    // Each wrapper does in the stack what it does alone.
+    size_t commands = 0;
+    const std::string typed = TelnetData(input, &commands);
+    const Result utf8Only = Run(Kind::kUtf8, typed, 0, SIZE_MAX);
+    Require(whole.read == utf8Only.read,
+            "the bytes read are not the UTF-8 decoding of the telnet data");
+    const Result telnetOnly = Run(Kind::kTelnet, input, 0, SIZE_MAX);
+    Require(whole.written == telnetOnly.written,
+            "the replies differ from those of telnet alone");
+    // No UTF-8 form holds a byte 255: telnet has nothing to double.
+    Require(Sent(kind, input) == Sent(Kind::kUtf8, input),
+            "telnet changed the UTF-8 on the way out");
+  }
   return 0;
 }
